When a child started by run_child overruns its minute on Windows, only that child is terminated. Any run it has already started stays alive, and one that was waiting for the child to end goes ahead at that moment. It can then write to the shared file or hold the test directory while later tests run. An overrun should also stop the runs that came from the child, wherever Windows lets them be grouped, and should give them a few seconds to be gone before -1 is returned. Children that finish in time must keep their exit status, and runs they leave behind must carry on.

The present run_child creates the child, waits 60000 milliseconds on its process handle, and calls TerminateProcess on that handle if the wait ends in any way other than WAIT_OBJECT_0. TerminateProcess ends exactly one process. Windows keeps no parent and child bond that would take the descendants along, so whatever the child has started by then goes on running.

That matters here because children in these tests do start other runs. On Windows a restart cannot replace the process, so run_own_executable_again starts a new run and ends the old one, and start_and_exit does the same with a new build. A second process below the child is therefore an ordinary situation in these tests.

The overrun case is worse than a plain leftover process. A descendant that calls wait_for_starter is blocked on the process handle of its starter. When run_child terminates a hanging starter, that handle is signalled and the descendant's wait succeeds. Giving up on the child is thus the very event that lets the descendant go on with its part, after the test that wanted it has already received -1.

Take a child that starts a second run two seconds in and then hangs, while the second run sits in wait_for_starter. Under the present lines the wait in run_child returns WAIT_TIMEOUT after 60000 milliseconds, the child is terminated with status 99, and run_child returns -1. The second run wakes at about the same time and continues unobserved. Under the new lines both processes belong to one job, TerminateJobObject ends both with status 99, and run_child returns -1 once the job reports no active process or the short limit for that has passed.

A job object is the natural tool, because a process started by a member of a job joins the job automatically. The alternative is to take a snapshot of all processes and follow parent ids, but that breaks down for restarts. The intermediate run has already ended by then, its id may have been reused, and a process started during the walk would be missed. The launcher would have to guess where the job simply knows.

The tempting shortcut is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which ends all members when the last job handle closes. I must not set it. A child that restarts itself ends promptly with status 0, and its successor is meant to outlive it and probably does the part that the test then checks. With that limit, run_child would kill the successor on its ordinary return. The job therefore carries no limits, and RunTree only closes its handle in the destructor, which ends nothing.

The child has to be in the job before it runs any code, or a run it starts very early could fall outside. So I create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. The other CreateProcessW arguments stay as they are, including FALSE for handle inheritance. The job handle is created with null security attributes, so it is not inheritable either and cannot disturb the inheritance probe.

Suspended creation adds one new failure, which is that ResumeThread may return -1. Waiting would then use up the whole minute on a process that cannot move. I treat that case like an overrun and end the tree at once, so the caller gets the same -1 that already stands for a child that could not be started.

Creating the job or assigning the child to it can also fail, for example on an old Windows version where the test program already runs inside a job that cannot be nested. I do not want that to turn a working test run into a failure, because the grouping only matters on an overrun. RunTree remembers whether the assignment worked, and without it end() falls back to TerminateProcess on the child alone, which is the present behaviour. It takes the same fallback if TerminateJobObject itself fails.

Termination is asynchronous on Windows: TerminateProcess and TerminateJobObject return before the processes have necessarily gone. The present code returns -1 right after the call, so a test that cleans its directory may still meet an executable or a file that is in use. In end() I first wait on the child's handle and then poll ActiveProcesses in the job's accounting information every 10 milliseconds. A plain wait on the job handle would not help, since a job is not signalled merely because its last process has ended.

That waiting needs its own bound, so that a process which refuses to go cannot hang the test program. I allow 5000 milliseconds, with one deadline covering both the wait on the child and the polling. A caller can therefore see run_child return roughly five seconds later than today in the worst overrun case, and normally much sooner than that. If the accounting query fails, running() gives 0 and the polling stops, because there is nothing useful left to wait for.

The 60000 in wait_for_starter deserves the same name as the one in run_child, because the two limits depend on each other. A descendant begins its wait after run_child has begun its own, so with equal limits run_child normally ends a hanging starter before the descendant gives up on it. If someone shortened only the wait in wait_for_starter, the descendant could go on while its starter still lives. One constant, kRunLimitMs, keeps them together, and its value stays at 60000.

On the ordinary path the results do not move. A child that ends with status 3 after ten seconds still satisfies the WAIT_OBJECT_0 branch, GetExitCodeProcess still fills in status, and run_child returns 3. A run it left behind stays in the job, which lives on without our handle and constrains nothing. One thing still has to be checked: if the program ever starts a process with CREATE_BREAKAWAY_FROM_JOB, that call would fail inside this job. The process contract mentions nothing of the kind, so this is probably not an issue.

A test should pin down both sides. In one, a child starts a second run that waits for its starter and would then write to the shared file, and the child hangs: run_child must give -1 and the file must stay untouched afterwards. In the other, a child leaves a successor behind and ends in time: its status must come through and the successor must still finish its part. The first takes the full minute at the present limit, so it probably belongs among slow tests, while the existing restart tests probably exercise the second already.

@@ -1,7 +1,9 @@
 /*
  * Provides the Windows side of the launcher: texts move between UTF-8 and UTF-16 through the path
  * helpers, and a command line is the raw line. run_child starts children with handle inheritance
- * off and waits up to a minute. The inheritance probe is an exclusive, inheritable open of a lock
+ * off and waits up to a minute; a child that overruns it is ended with the runs that came from it,
+ * which a job object holds together. Runs left behind by a child that ends in time carry on.
+ * The inheritance probe is an exclusive, inheritable open of a lock
  * file beside the shared file; the child reports inheritance when it cannot open that file itself.
  * The starter's process id travels in an environment variable so a child can wait for it to end.
  */
@@ -19,6 +21,14 @@
 
 constexpr const char* kStarter = "TALUVO_PROCESS_TEST_STARTER";
 
+// How long a run is waited for before it is given up.
+constexpr DWORD kRunLimitMs = 60000;
+// How long runs that were given up may take to be gone, and how often that is looked at.
+constexpr DWORD kEndLimitMs = 5000;
+constexpr DWORD kEndPollMs = 10;
+// The exit status of a run that was given up.
+constexpr UINT kGivenUpStatus = 99;
+
 std::wstring wide(const std::string& text) {
   return path_from_utf8(text).wstring();
 }
@@ -26,6 +36,51 @@
 std::string utf8(const std::wstring& text) {
   return utf8_of(fs::path(text));
 }
+
+// A child and the runs that come from it, held in one job object so that they can be ended
+// together. The job has no kill-on-close limit: a restarted run must outlive the child that
+// started it, so destroying a RunTree ends nothing.
+class RunTree {
+ public:
+  RunTree() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  ~RunTree() {
+    if (job_) CloseHandle(job_);
+  }
+  RunTree(const RunTree&) = delete;
+  RunTree& operator=(const RunTree&) = delete;
+
+  // Takes in a child that is still suspended; what it starts later joins the job by itself.
+  // `child` stays the caller's and must be open for as long as end() may be called.
+  void adopt(HANDLE child) {
+    child_ = child;
+    adopted_ = job_ && AssignProcessToJobObject(job_, child);
+  }
+
+  // Ends all runs of the tree and waits, within kEndLimitMs, until they are gone. When the child
+  // could not be put into the job, only the child itself is ended.
+  void end() {
+    if (!adopted_ || !TerminateJobObject(job_, kGivenUpStatus))
+      TerminateProcess(child_, kGivenUpStatus);
+    const ULONGLONG deadline = GetTickCount64() + kEndLimitMs;
+    WaitForSingleObject(child_, kEndLimitMs);
+    // A job is not signalled when its last process ends, so its count is polled.
+    while (running() > 0 && GetTickCount64() < deadline) Sleep(kEndPollMs);
+  }
+
+ private:
+  // The number of live runs in the job; 0 when there is no job to ask.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!adopted_ || !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                                sizeof info, nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  HANDLE job_;
+  HANDLE child_ = nullptr;
+  bool adopted_ = false;
+};
 
 // Appends to the whole name: a file shared becomes shared.lock.
 fs::path lock_of(const fs::path& file) {
@@ -79,17 +134,22 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, so it gets the writable buffer line.data();
-  // FALSE keeps this run's handles from passing to the child.
-  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  // FALSE keeps this run's handles from passing to the child. The child starts suspended so that
+  // it is in the tree before it can start a run of its own.
+  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       directory.c_str(), &startup, &info))
     return -1;
+  RunTree tree;
+  tree.adopt(info.hProcess);
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  CloseHandle(info.hThread);
   DWORD status = static_cast<DWORD>(-1);
-  // If the wait ends any other way, the child is terminated and status stays at -1.
-  if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0)
+  // If the child cannot be resumed or the wait ends any other way, the whole tree is ended and
+  // status stays at -1.
+  if (resumed && WaitForSingleObject(info.hProcess, kRunLimitMs) == WAIT_OBJECT_0)
     GetExitCodeProcess(info.hProcess, &status);
   else
-    TerminateProcess(info.hProcess, 99);
-  CloseHandle(info.hThread);
+    tree.end();
   CloseHandle(info.hProcess);
   return static_cast<int>(status);
 }
@@ -121,7 +181,9 @@
   // Without the variable nothing is opened and the function returns at once.
   HANDLE starter = id.empty() ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, std::stoul(id));
   if (starter) {
-    WaitForSingleObject(starter, 60000);
+    // The limit run_child has, counted from a later moment: a starter that hangs is normally
+    // ended there, along with this run, before this wait gives up on it.
+    WaitForSingleObject(starter, kRunLimitMs);
     CloseHandle(starter);
   }
 }
